When the texts come from a parameter table, each row can place, colour and size its own text. Texts from an attribute resource have none of this: they use the material's colour, start at x 0, and are 36 high unless the record sets a size. Let the resource give these values through attributes named "x", "y", "colour" and "size". On the top node they apply to all its texts. On the top node's n-th child named "style" they apply to the n-th text and win over the top node's. Resources without these attributes must look as they do today.

The node takes its texts from a table, from an attribute tree or from a resource used as one whole text. Only the table can say how a text looks. In Place, x and y start at 0 and the colour starts as the material's, and the only branch that then changes them is the one for m_Table. A tree therefore has no way to move or colour its texts.

TextSize has the same limit. A positive size in the record wins, and after that the function returns kDefaultSize as soon as m_Table is null. kDefaultSize is 36, so a tree whose texts should have different heights cannot express that, because the record holds one size for the whole node.

The tree format already has room for this. A node carries named attributes beside its data items, and the texts are the data items of the top node. An attribute on the top node is a natural place for a value shared by all texts. A data item has no attributes of its own, so a value for one text needs another home, and a child node of the top node is the obvious one.

I match children to texts by name and order: the first child called "style" belongs to the first text, the second to the second. The alternative is to take the n-th child whatever its name is, but then an unrelated child, or a comment kept as a node, shifts every style after it. FindChild already takes a name and an occurrence number, so the named form costs nothing extra. It also makes it much less likely that an existing resource with children changes its look by accident.

The lookup goes from the specific to the general for each attribute separately. FindStyleAttribute asks the text's own "style" node first and then the top node, and the callers supply the old value when both lack the attribute. A style that holds only a colour therefore still inherits a shared x, and a tree with none of these attributes ends up with x 0, y 0, the material's colour and height 36, exactly as now.

The cursor needs attention, because Place has to know which text it is placing. At present Advance increments m_Index only for a table, and a tree moves m_Entry alone, so m_Index stays 0 for each text of a tree. With that, the second text would take the first text's style. Advance has to count tree texts as well, and ResetSource already sets m_Index back to 0 for any source.

The end of the tree is the delicate case. When m_Entry becomes null there is no further text, but in page mode the last message can remain on screen, and I expect Place to run once more before the node notices that it is finished. If m_Index moved past the last text, that call would find no matching "style" node and the page would jump to the shared or default position. So I increment m_Index only when there is a next entry. The final Place then repeats the last page's own values, and still picks up the current material colour when the tree gives none.

Returning early from Place when m_Entry is null would also avoid the jump, since the table branch does something similar for an invalid row. I prefer to hold the index, because an early return would leave a changing material colour one update behind on that last call, and that would be a small difference for existing resources.

The y value needs a defined meaning, because outside page mode texts that do not come from a table are stacked: m_StackLines is true there whenever m_Table is null. I treat y as a shift from the stacked place and not as an absolute position. A y on the top node then moves the whole block, and a y on one style moves one text while the texts after it keep their places. Switching the stacking off as soon as some y exists would make a single attribute rearrange all the other texts.

The colour is read as alpha, red, green, blue from the high byte down, which is the order SetColor takes. Table colours pass through SwapRedBlue because they are stored with red and blue exchanged, but that is a property of the table data, and I see no reason to carry it into a new attribute. As with a table, a given colour replaces the material's and is not multiplied with it, so a fade made through the material does not reach such a text.

For the size, a positive value in the record keeps its priority, so a node that fixes its height is not affected by the resource. A size attribute of zero or below is no usable font height, and TextSize answers 36 for it. Larger sizes need no extra handling in the stacking, because the line height of a message is its font height plus the line spacing, so the next text moves down accordingly.

Take a tree with the texts "alpha", "beta" and "gamma", x 20 and size 24 on the top node, and two "style" children, the first empty and the second with x 50, y 10 and colour 0xFFFF0000. With a record size of 0, the present lines give all three texts x 0, the material's colour and height 36. With the new lines "alpha" stands at x 20 in the material's colour, "beta" at x 50, 10 below its stacked place and in opaque red, and "gamma", which has no style node, at x 20 again and in its normal stacked place. All three are 24 high.

The cost is a few name lookups for each text on every update, and FindChild probably walks the children from the first one each time. For the handful of texts such a node holds this does not matter, and keeping the values in the node would need new members to hold them. Reading them each time also leaves one place that decides which value wins.

A test should pin down the example above in both modes, with the messages' vertices giving position and colour and the font giving the height. It should also cover a size of 0 falling back to 36, a positive record size beating the attribute, and a last page with its own x that stays put after the node has finished. The existing checks place a plain three-item list at z -1 in the material's colour with its lines stacked, and they have to pass unchanged, since those trees presumably carry none of the new attributes.

@@ -1,10 +1,15 @@
 /*
  * Builds text messages from one of three sources and keeps them placed, coloured and advancing.
  * The constructor opens the source and makes the messages; CurrentText, Advance and ResetSource
- * then walk it through a shared cursor, m_Index for a table and m_Entry for a tree. In page mode
- * one message shows the texts in turn, driven by a pending flag, a wait counter and two tiny data
- * slots. Otherwise each text has its own message, and every update walks the source again from its
- * start.
+ * then walk it through a shared cursor: m_Index is the number of the current text, and a tree has
+ * m_Entry beside it. In page mode one message shows the texts in turn, driven by a pending flag, a
+ * wait counter and two tiny data slots. Otherwise each text has its own message, and every update
+ * walks the source again from its start.
+ *
+ * A table row carries the position, colour and size of its text. A tree can give the same with the
+ * attributes "x", "y", "colour" and "size": on its top node for all texts, and on the top node's
+ * children named "style" for one text each, the first such child for the first text and so on. An
+ * attribute of the text's own "style" node wins over the top node's.
  */
 #include "effect/scene/qdt_text.h"
 
@@ -29,10 +34,44 @@
 constexpr uint32_t kColumnSize = 3;
 constexpr float kMessageZ = -1.0f;
 
+// Names a tree uses to place, colour and size its texts.
+constexpr char kStyleNode[] = "style";
+constexpr char kStyleX[] = "x";
+constexpr char kStyleY[] = "y";
+constexpr char kStyleColour[] = "colour";
+constexpr char kStyleSize[] = "size";
+
 // Table colours are stored with red and blue exchanged.
 uint32_t SwapRedBlue(uint32_t c) {
     // Alpha and green stay in place: 0xFF112233 becomes 0xFF332211.
     return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+}
+
+// The attribute that applies to text i of a tree, or null when the tree does not give it. Each name
+// is looked up on its own, so a "style" node with only a colour still takes x from the top node.
+const AtrAttribute* FindStyleAttribute(const AtrNode* tree, int32_t i, const char* name) {
+    const AtrNode* style = i >= 0 ? tree->FindChild(kStyleNode, i) : nullptr;
+    const AtrAttribute* own = style != nullptr ? style->FindAttribute(name) : nullptr;
+    return own != nullptr ? own : tree->FindAttribute(name);
+}
+
+float StyleFloat(const AtrNode* tree, int32_t i, const char* name, float fallback) {
+    const AtrAttribute* found = FindStyleAttribute(tree, i, name);
+    return found != nullptr ? found->GetFloat() : fallback;
+}
+
+// Unlike a table's, a tree's colour is already in the order the messages take: 0xFFFF0000 is opaque
+// red.
+uint32_t StyleColour(const AtrNode* tree, int32_t i, uint32_t fallback) {
+    const AtrAttribute* found = FindStyleAttribute(tree, i, kStyleColour);
+    return found != nullptr ? found->GetUnsigned() : fallback;
+}
+
+// A size of zero or below is no font height and counts as not given.
+int32_t StyleSize(const AtrNode* tree, int32_t i, int32_t fallback) {
+    const AtrAttribute* found = FindStyleAttribute(tree, i, kStyleSize);
+    const int32_t size = found != nullptr ? found->GetInt() : 0;
+    return size > 0 ? size : fallback;
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
         Advance();
     }
     // Table rows carry their own y, so only texts from the other sources are stacked below one
-    // another.
+    // another. A y given by a tree is a shift from the stacked place and leaves the stacking on.
     m_StackLines = m_Table == nullptr;
     return true;
 }
@@ -168,10 +207,14 @@
 }
 
 void QdtText::Advance() {
-    if (m_Table != nullptr)
+    if (m_Table != nullptr) {
         ++m_Index;
-    else if (m_Entry != nullptr)
+    } else if (m_Entry != nullptr) {
         m_Entry = m_Entry->GetNext();
+        // Past the last text the number stays at that text, so a last page that remains on screen
+        // keeps its own position and colour.
+        if (m_Entry != nullptr) ++m_Index;
+    }
 }
 
 void QdtText::ResetSource() {
@@ -180,9 +223,10 @@
 }
 
 int32_t QdtText::TextSize(int32_t i) const {
-    // A positive size in the record overrides the table. A table size is truncated, so 17.9
-    // becomes 17.
+    // A positive size in the record overrides the table and the tree. A table size is truncated, so
+    // 17.9 becomes 17.
     if (m_Info->size > 0) return m_Info->size;
+    if (m_Tree != nullptr) return StyleSize(m_Tree, i, kDefaultSize);
     if (m_Table == nullptr) return kDefaultSize;
     const int32_t row = RowOf(i);
     if (row < 0) return kDefaultSize;
@@ -193,6 +237,14 @@
     if (message == nullptr) return;
     float x = 0.0f, y = 0.0f;
     uint32_t colour = m_Material->GetColor();
+    if (m_Tree != nullptr) {
+        // What the tree does not give keeps the value from above, so a colour alone leaves the text
+        // in its usual place. The y is added to the offset and does not replace it: a text whose
+        // own y is 10 stands 10 below its stacked place, and the texts after it do not move.
+        x = StyleFloat(m_Tree, m_Index, kStyleX, x);
+        y = StyleFloat(m_Tree, m_Index, kStyleY, y);
+        colour = StyleColour(m_Tree, m_Index, colour);
+    }
     if (m_Table != nullptr) {
         // The row comes from the cursor and not from the message, so the source must stand at this
         // message's text when Place is called. Without a valid row the message keeps its earlier
